Textures in the DXT2, DXT3, DXT4 and DXT5 formats never get their pixels into OpenGL. Only DXT1 blocks are uploaded. A level in one of the other four formats is turned away with nothing sent, so a draw that uses such a texture cannot show its picture. These formats carry smooth alpha that DXT1 cannot hold, so they matter for soft-edged artwork. Please make levels in these four formats upload as DXT1 levels do, both on contexts that have S3TC compression and on contexts that lack it. DXT1 and the uncompressed formats should upload as they do today.

UploadLevel has two routes today. A level whose format is exactly D3DFMT_DXT1 goes up as compressed blocks when has_s3tc_ is set, or as decoded GL_RGBA8 pixels when it is not. Every other format falls to the else branch, which asks GlFormatOf for a GL description and returns false when there is none.

The cause of the gap is that first comparison. GlFormatOf covers formats that GL is handed directly, and its contract says that DXT1 and depth formats are not among them. DXT2 to DXT5 are blocks of the same family, so it almost certainly refuses them too. A DXT3 level therefore leaves UploadLevel with false and no GL call made. The GL texture then has no image for that level and is probably incomplete when a draw samples it.

On a context with S3TC the remedy is small, because glext.h already names the DXT3 and DXT5 block formats next to the DXT1 one. I want one function that maps a Direct3D format to its compressed GL format and gives 0 for anything that is not DXT. UploadLevel can then use the result both as its test and as the argument to CompressedTexImage2D. DXT1 still maps to GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, so its upload call keeps the same arguments.

DXT2 shares its layout with DXT3, and DXT4 shares its layout with DXT5. The difference is that DXT2 and DXT4 hold colours already multiplied by alpha. Direct3D leaves it to the application to choose blend factors that suit such colours. The upload should therefore pass the texels through unchanged, and dividing the alpha back out would be wrong.

Without S3TC the blocks need decoding. The existing DecodeDxt1 only understands 8-byte blocks, while these formats use 16-byte blocks: 8 bytes of alpha followed by 8 bytes of colour. I could write a complete second decoder, but the colour half is nearly a DXT1 block already. Gathering the colour halves into a tight array and giving that to DecodeDxt1 keeps the colour interpolation in one place, so both families round colours the same way.

There is one trap in that reuse. DXT1 blends four colours only when the first end colour is numerically larger than the second; otherwise index 3 means transparent black and index 2 is the midpoint. The colour half of DXT2 to DXT5 always blends four colours. When the first end is smaller, I swap the two ends and flip the low bit of every 2-bit index, which exchanges 0 with 1 and 2 with 3 and describes the same picture. When the ends are equal all four colours are the same, so setting the indices to 0 is enough.

Take a block whose ends are 0x001F (blue) and 0xF800 (red), with an index byte of 0xE4, which selects 0, 1, 2 and 3 along the row. The present code sends nothing for it in a DXT3 level. The new code stores the ends as 0xF800 and 0x001F and turns the index byte into 0xB1, which selects 1, 0, 3 and 2. The row still reads blue, red, two thirds blue, two thirds red. Passed on without the swap, its last texel would come out black.

The alpha half has two encodings. DXT2 and DXT3 store 4 bits per texel, and multiplying by 17 spreads them over the full range, so 8 becomes 136 and 15 becomes 255. DXT4 and DXT5 store two end values and sixteen 3-bit codes. With ends 255 and 0 the first is larger, so there are seven steps and code 2 gives 218. With ends 0 and 255 there are five steps, code 2 gives 51, and codes 6 and 7 mean exactly 0 and 255. Loading the 8 bytes into a uint64_t makes both encodings plain shifts, with the 3-bit codes starting at bit 16.

Levels whose sides are not multiples of 4 need care, because the small end of every mip chain has them. The block counts round up, so a 6 x 6 level has 2 x 2 blocks. Those blocks cover 64 texels while the output holds 36 pixels, so the alpha pass skips texels beyond the width or height. A 1 x 1 level is one block of which only the first texel counts. The source is walked with the level's own pitch, while the gathered colour blocks are packed at 8 bytes each.

Once these levels upload, UploadLevel returns true for them, and I have to consider what that result leads to. A managed texture may give up its CPU copy after a complete upload, but only if ReadsBackExactly accepts its format. The comment there says that block formats are not read back, and the list of accepted formats names none of them, so DXT levels keep their CPU copies and later locks work on the original blocks. Neither the comment nor the list needs to change.

The colour work uses std::copy and std::swap_ranges, so I include <algorithm>, and <cstdint> for the fixed-width types. One thing still has to be checked outside this change: whether the adapter lists these formats among its texture formats. If it does not, applications that ask first will not create such textures, and that list is a separate decision.

A test should draw one small texture per format on a context with S3TC and on one without, and compare the pixels within a small tolerance, since drivers round interpolated values differently. It should include a colour block with the smaller end first, one with equal ends and index 3, both orders of the DXT5 alpha ends, and a level of 6 x 6 or less. A DXT1 texture with a transparent texel belongs beside them, to pin down that its three-colour mode is untouched.

@@ -1,6 +1,9 @@
 // The OpenGL device's copies of resources: textures and render targets,
 // depth buffers, and buffer objects for vertex and index buffers, uploaded
-// from the resources' CPU copies; read-back of render targets; deletion.
+// from the resources' CPU copies (DXT blocks decoded first where GL cannot
+// take them); read-back of render targets; deletion.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/d3d8/gl_backend.h"
@@ -57,6 +60,24 @@
 
 namespace {
 
+// GL's name for the blocks of a DXT format, 0 for any other format. DXT2 and
+// DXT4 are laid out as DXT3 and DXT5 are; that their colours are already
+// multiplied by alpha concerns only the blending the application sets.
+GLenum CompressedFormatOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+      return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    default:
+      return 0;
+  }
+}
+
 // The bound texture, a target's colour, reads alpha 1 where its format has
 // none but its storage does.
 void SampleUnusedAlphaAsOne(D3DFORMAT format) {
@@ -164,6 +185,60 @@
 }
 
 namespace {
+
+// The 16 alphas in the first 8 bytes of a DXT2..5 block, row by row: 4 bits
+// each (DXT2, DXT3), or two end values and 3-bit codes between them (DXT4,
+// DXT5).
+void DecodeBlockAlphas(const uint8_t* block, bool interpolated, uint8_t alphas[16]) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= uint64_t(block[i]) << (8 * i);
+  if (!interpolated) {
+    for (int i = 0; i < 16; ++i) alphas[i] = uint8_t(((bits >> (4 * i)) & 0xF) * 17);
+    return;
+  }
+  const int first = block[0], second = block[1];
+  const int steps = first > second ? 7 : 5;
+  // With five steps the last two codes are 0 and 255.
+  uint8_t table[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  for (int i = 1; i < steps; ++i) table[1 + i] = uint8_t((first * (steps - i) + second * i) / steps);
+  for (int i = 0; i < 16; ++i) alphas[i] = table[(bits >> (16 + 3 * i)) & 7];
+}
+
+// Decodes a level of DXT2..5 blocks into tightly packed A8R8G8B8 pixels. The
+// last 8 bytes of a block are a DXT1 block that always blends four colours;
+// DXT1 itself does so only when the first end colour is the larger, so the
+// ends are put in that order for DecodeDxt1.
+void DecodeDxtWithAlpha(Surface* level, D3DCOLOR* out) {
+  const UINT width = level->width(), height = level->height();
+  const UINT columns = (width + 3) / 4, rows = (height + 3) / 4;
+  const bool interpolated = level->format() == D3DFMT_DXT4 || level->format() == D3DFMT_DXT5;
+  const uint8_t* blocks = level->bits();
+  std::vector<uint8_t> colours(size_t(columns) * rows * 8);
+  for (UINT y = 0; y < rows; ++y) {
+    for (UINT x = 0; x < columns; ++x) {
+      const uint8_t* from = blocks + size_t(y) * level->pitch() + size_t(x) * 16 + 8;
+      uint8_t* to = &colours[(size_t(y) * columns + x) * 8];
+      std::copy(from, from + 8, to);
+      const int first = from[0] | from[1] << 8, second = from[2] | from[3] << 8;
+      if (first > second) continue;
+      std::swap_ranges(to, to + 2, to + 2);
+      for (int i = 4; i < 8; ++i) to[i] = uint8_t(first == second ? 0 : to[i] ^ 0x55);
+    }
+  }
+  DecodeDxt1(colours.data(), columns * 8, width, height, out);
+  for (UINT y = 0; y < rows; ++y) {
+    for (UINT x = 0; x < columns; ++x) {
+      uint8_t alphas[16];
+      DecodeBlockAlphas(blocks + size_t(y) * level->pitch() + size_t(x) * 16, interpolated, alphas);
+      for (UINT i = 0; i < 16; ++i) {
+        const UINT column = x * 4 + i % 4, row = y * 4 + i / 4;
+        if (column >= width || row >= height) continue;
+        D3DCOLOR& pixel = out[size_t(row) * width + column];
+        pixel = (pixel & 0x00FFFFFFu) | D3DCOLOR(alphas[i]) << 24;
+      }
+    }
+  }
+}
 
 // Formats whose texels GL gives back bit for bit as they were uploaded (the
 // pixel type read is the one written, and the internal format holds every
@@ -212,18 +287,22 @@
 bool GlDevice::UploadLevel(Surface* level) {
   GLint index = GLint(level->level());
   GLsizei width = GLsizei(level->width()), height = GLsizei(level->height());
-  if (level->format() == D3DFMT_DXT1) {
+  if (const GLenum compressed = CompressedFormatOf(level->format())) {
     if (has_s3tc_) {
-      gl_.CompressedTexImage2D(GL_TEXTURE_2D, index, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, width, height, 0,
-                               GLsizei(level->byte_size()), level->bits());
+      gl_.CompressedTexImage2D(GL_TEXTURE_2D, index, compressed, width, height, 0, GLsizei(level->byte_size()),
+                               level->bits());
     } else {
       std::vector<D3DCOLOR> pixels(size_t(width) * height);
-      DecodeDxt1(level->bits(), level->pitch(), level->width(), level->height(), pixels.data());
+      if (level->format() == D3DFMT_DXT1)
+        DecodeDxt1(level->bits(), level->pitch(), level->width(), level->height(), pixels.data());
+      else
+        DecodeDxtWithAlpha(level, pixels.data());
       glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                    pixels.data());
     }
   } else {
     GlFormat format;
+    // DXT blocks were sent above; a depth format has nothing to send.
     if (!GlFormatOf(level->format(), &format)) return false;
     // Rows are padded to 4 bytes, which is GL's unpack alignment.
     glTexImage2D(GL_TEXTURE_2D, index, format.internal, width, height, 0, format.format, format.type, level->bits());
